Detecting a survey file's format does far more work than the answer needs. Every line of the text is split into a list of fields just to look for a native section header, even though such a header always starts with "#" and most lines in a large survey file are plain rows of numbers. The checks on the first two filled lines are also hard to follow, because integer parsing, field counts and cursor state are tangled together. Please make detection cheap on long numeric files and its decisions easy to read, with the same answer as today for any text.

Detect has to look at the whole text, because the native header test runs over all of `lines` and comes before the other tests. That order is deliberate, and the comment above the loop says so. The cost comes from how each line is examined: IsNativeHeader goes straight to `interop::Fields(line, ',')`, which returns a vector of string views. For a file with tens of thousands of measurement rows, that means building and discarding a vector for each row, only to find that the row is not a header.

A native header can be recognised as a candidate from a single character. The accepted spellings, "# X Y Z" and "#,X,Y,Z", both start with "#", and so does the A, B, M, N header of the quadripole section. A line whose first non-blank character is anything else can never match. I therefore want a small helper, FirstCharacter, that skips blanks and returns the first remaining character, and I want IsNativeHeader to return false at once when that character is not '#'.

The helper must use the same idea of a blank as Fields does, otherwise the two could disagree about a line that starts with a tab or another control character. `interop::IsBlank` treats codes 0 to 32 as blank, and Fields uses it to skip leading blanks, so I pass that same function to `std::find_if_not`. A line that starts with a comma needs no special care: Fields with a comma separator gives it an empty first field, which is not "#", and FirstCharacter returns the comma, so both ways reject it.

The helper also answers the other question Detect asks by splitting, namely whether a line is blank. The nextFilled lambda calls Fields on a line and checks whether the result is empty, and it keeps its position in a captured index `i`. Since IsBlank covers code 0, a filled line can never have '\0' as its first non-blank character, so '\0' is a safe return value for a blank line. Finding the first and second filled lines then becomes two calls to `std::find_if`, and the mutable cursor is no longer needed.

With iterators, the two "nothing found" cases are also stated directly. Today an empty string view stands for "no such line", and it works because nextFilled never returns a blank line. Comparing with `lines.end()` says the same thing without that convention. Text with no filled line still gives nullopt before any test runs, and a lone count still gives R2. Starting the second search at `first + 1` is valid because `first` has already been checked against the end.

The remaining tests all ask one question in different forms: how many integers does this line consist of? For the first line, the present code runs `std::all_of` with a lambda that writes into an outer `n`, then checks the size again and parses the single field with the same `n`, whose value is never used. For the second line, it loops over the fields with another throwaway variable. I want a single helper, IntegerCount, that returns the number of fields when all of them are integers and 0 otherwise.

That makes the first-line decision two comparisons. A count of 4 is Ohmpi, and anything other than 1 is nullopt. The results match today's: four fields that are not all integers currently fail the Ohmpi test and then fail `count.size() != 1`, while under the new rule they give 0 and also end in nullopt. For the second line, 5 gives R2, 9 gives R3t and the default gives Pygimli. The separate test for a leading '#' is no longer needed, because ToInteger rejects a field that starts with '#', so the count is 0 and the default applies.

Take a text with "3" on the first line and "1 1 2 3 4" on the second. Today the header search splits both lines, after which the count test parses "3", the loop parses five integers, and the answer is R2. Under the new lines, FirstCharacter returns '3' and '1', so neither line is split during the header search; IntegerCount then gives 1 and 5, and the answer is again R2. For "4" followed by "# x y z", the second line does pass the '#' check and is split, but its letters are lower case, so it is not a native header. IntegerCount returns 0 for it and the answer stays Pygimli.

I considered limiting the native header search to the first few lines, or running it after the cheaper tests. Either would be faster still, but both would change answers for a file whose header comes later or follows numeric lines. The early rejection keeps the order and the coverage of the search and removes only the splitting. I also leave `interop::Lines` alone: it still builds one vector of views for the whole text, but that is a single growing vector rather than one for each line.

The CSV test keeps its form. It lower-cases the first filled line and compares the first four fields, so the only adjustment there is to dereference the iterator. The lowered copy still has to be a named local, because the header fields point into it, and the existing comment on that line already explains why. The cost of that copy is limited to one line of the file.

Nothing changes for callers: the session code passes the text it has read and gets the same optional back. Tests should pin the boundaries that the two helpers now carry: a native header after many numeric rows, a header preceded by a tab, a text made only of blank lines, blank lines between the count and the second row, and a lone count. Second rows of 4, 5, 9 and 10 integers, and a row of five fields with one real number among them, would pin the integer counting. I would check the expected values of these cases against the present behaviour, since the goal is identical answers for less work.

@@ -24,7 +24,16 @@
                             {"csv", TInteropFormat::Csv},
                             {"ohmpi", TInteropFormat::Ohmpi}};
 
+// The first non-blank character of a line, or 0 for a blank line. It builds no list of fields, so
+// it is cheap enough to ask of every line of a long file.
+char FirstCharacter(std::string_view line) {
+    const auto it = std::find_if_not(line.begin(), line.end(), interop::IsBlank);
+    return it == line.end() ? '\0' : *it;
+}
+
 bool IsNativeHeader(std::string_view line) {
+    // Both headers open with '#', so rows of numbers are turned down before any splitting.
+    if (FirstCharacter(line) != '#') return false;
     // Splitting on both blanks and commas accepts "#,X,Y,Z" as well as "# X Y Z"; the letters must
     // be upper case.
     const auto fields = interop::Fields(line, ',');
@@ -34,6 +43,16 @@
         return fields[0] == "#" && fields[1] == "A" && fields[2] == "B" && fields[3] == "M" &&
                fields[4] == "N";
     return false;
+}
+
+// The number of fields in a line made of integers alone, or 0 when any field is something else.
+size_t IntegerCount(std::string_view line) {
+    const auto fields = interop::Fields(line);
+    const bool whole = std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+        int32_t value = 0;
+        return interop::ToInteger(field, value);
+    });
+    return whole ? fields.size() : 0;
 }
 
 }  // namespace
@@ -52,47 +71,40 @@
 
 std::optional<TInteropFormat> TInteropFormats::Detect(std::string_view text) {
     const auto lines = interop::Lines(text);
-    size_t i = 0;
-    const auto nextFilled = [&]() -> std::string_view {
-        while (i < lines.size() && interop::Fields(lines[i]).empty()) ++i;
-        return i < lines.size() ? lines[i++] : std::string_view{};
-    };
-    const std::string_view first = nextFilled();
+    const auto isFilled = [](std::string_view line) { return FirstCharacter(line) != '\0'; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isFilled);
     // Text with no non-blank line gives nullopt before any test runs.
-    if (first.empty()) return std::nullopt;
+    if (first == lines.end()) return std::nullopt;
     // Every line is searched for a native header, not only the first, and this test comes before
     // all the others.
     for (const std::string_view line : lines)
         if (IsNativeHeader(line)) return TInteropFormat::Native;
 
-    const std::string lowered = interop::Lower(first);  // the fields point into it
+    const std::string lowered = interop::Lower(*first);  // the fields point into it
     const auto header = interop::Fields(lowered, ',');
     if (header.size() >= 4 && header[0] == "a" && header[1] == "b" && header[2] == "m" &&
         header[3] == "n")
         return TInteropFormat::Csv;
 
-    const auto count = interop::Fields(first);
-    int32_t n = 0;
+    const size_t integers = IntegerCount(*first);
     // Four integers on the first line mean ohmpi; because this is tested before the count line,
     // such a file never reaches the r2 or pygimli tests.
-    if (count.size() == 4 && std::all_of(count.begin(), count.end(), [&n](std::string_view f) {
-            return interop::ToInteger(f, n);
-        }))
-        return TInteropFormat::Ohmpi;
-    if (count.size() != 1 || !interop::ToInteger(count[0], n)) return std::nullopt;
+    if (integers == 4) return TInteropFormat::Ohmpi;
+    if (integers != 1) return std::nullopt;
     // The second non-blank line decides: a leading '#' or any non-integer field means pygimli,
     // five integers mean r2, nine mean r3t, and any other count means pygimli; a line "3" followed
     // by "1 1 2 3 4" gives r2.
-    const std::string_view second = nextFilled();
+    const auto second = std::find_if(first + 1, lines.end(), isFilled);
     // A count alone is an r2 file without measurements: a pygimli file always goes on (the
     // positions' count is followed by the data count at least).
-    if (second.empty()) return TInteropFormat::R2;
-    const auto fields = interop::Fields(second);
-    if (!fields.empty() && fields[0].front() == '#') return TInteropFormat::Pygimli;
-    int32_t value = 0;
-    for (const std::string_view f : fields)
-        if (!interop::ToInteger(f, value)) return TInteropFormat::Pygimli;
-    if (fields.size() == 5) return TInteropFormat::R2;
-    if (fields.size() == 9) return TInteropFormat::R3t;
-    return TInteropFormat::Pygimli;
+    if (second == lines.end()) return TInteropFormat::R2;
+    // A '#' line, like any line with a non-integer field, counts 0 and takes the default.
+    switch (IntegerCount(*second)) {
+        case 5:
+            return TInteropFormat::R2;
+        case 9:
+            return TInteropFormat::R3t;
+        default:
+            return TInteropFormat::Pygimli;
+    }
 }
